Dispatching to GlobalQueue gets expensive when the pool has to grow. dispatchAsync creates the new thread while it holds the pool's mutex, so other dispatchers and workers that have finished a task wait until the thread exists. A worker that is still starting counts as nobody, so a later task can start a further thread that isn't needed. Pool growth should not stall the rest of the pool, and a starting worker should count as available. Tasks that block must still never hold back others below the cap, and destruction must stay safe while a thread is starting.

dispatchAsync does its work in one critical section: it pushes the task, compares idleWorkers_ with tasks_.size(), and if the pool is short of workers it calls workers_.emplace_back with the worker lambda. That call constructs a std::thread, which means allocating a stack and making a system call, all under mutex_. This is far more work than the push and the comparison that the mutex is there to protect.

Everything else in the pool needs the same mutex. A worker that finishes a task calls lock.lock() before it can decrement running_ and go on, so a burst that grows the pool also holds back the workers already serving it. The main thread is affected too, because screens dispatch from it and the application asks whether the shared queue is idle. The new thread itself locks mutex_ as soon as it has lowered its priority, so it can collide with the very dispatcher that is creating it.

The second cost is in the accounting. idleWorkers_ only goes up when a worker reaches the top of its loop, so a thread that has been created but has not got that far is not counted. Suppose a dispatch starts worker A, and a busy worker finishes and takes the task before A runs. The next dispatch sees idleWorkers_ at 0 and tasks_.size() at 1, finds 0 < 1 true, and creates another thread, although A is about to look for work.

I fix the accounting by counting a worker as idle from the moment dispatchAsync decides to start it. The increment moves out of the top of the loop: the dispatcher does it for the first wait, and the worker does it after each finished task, next to --running_. In the example above idleWorkers_ is then 1, the comparison 1 < 1 is false, and the pending task is left to A or to any other worker that gets there first.

This does not weaken the promise that blocking tasks leave room for others. Take three dispatches on a fresh pool before any worker has run. Today the comparisons are 0 < 1, 0 < 2 and 0 < 3, giving three threads. With the new counting they are 0 < 1, 1 < 2 and 2 < 3, which again gives three threads, and idleWorkers_ ends at 3. Below the cap, each queued task still has an idle or starting worker to match it, provided that threads can be created.

For the stall, I split the start in two. Under the mutex, dispatchAsync only adds an empty std::thread entry to workers_, so that the size check against maxThreads_ holds for concurrent dispatchers. It then releases the mutex, constructs the thread, and takes the mutex again briefly to move the handle into an entry. I considered remembering the entry's index, but a failed start has to erase an entry, and that would shift the indices other dispatchers hold. The empty entries are interchangeable, because there is exactly one for each start in progress, so finding any entry that is not joinable is enough. The scan covers at most maxThreads_ entries and only happens when a thread is started.

The destructor has to know about this intermediate state. A new worker can run its task to the end before the dispatcher has stored its handle, and then tasks_ is empty and running_ is 0 while workers_ still holds an empty entry. The destructor joins the workers, and joining an empty std::thread throws, while the real handle would be stored into a pool being torn down. So its wait also requires every entry to hold a thread, and the dispatcher notifies idle_ under the mutex once the last pending entry is settled. That path touches nothing of the pool after it unlocks.

Thread creation can fail with an exception. Today that exception leaves dispatchAsync with the task already queued, and I keep both facts. The catch block erases an empty entry, takes back the idle count, notifies idle_ if no start is pending any more, and rethrows. Without that cleanup, the pool would count a worker that never arrives and the destructor would wait forever. There is one small consequence: a task that another dispatcher left to the failed worker waits for a running worker, or for a later dispatch to grow the pool.

The wake-up can be narrowed as well. At present notify_one is called on every dispatch, including when each worker is busy and when a new thread has just been created. If idleWorkers_ is 0 and the pool is at its cap, nobody is waiting, and a busy worker tests the predicate under the mutex before it sleeps. If the dispatch starts a worker, the workers already waiting were outnumbered by the earlier tasks or matched by them, and those tasks sent their own notifications. The new thread sees the queue on its first check. So I notify only when no thread is started and idleWorkers_ is above 0.

That last condition may still be true when the only idle workers are starting ones. The notification then reaches nobody, which is harmless, because the starting worker evaluates the predicate before it blocks. I prefer this to separate counts for starting and sleeping workers, which would need another member in the class just to avoid an occasional cheap call.

I leave the rest of the loop as it is. It already takes mutex_ once per finished task and goes on to the next without releasing it in between, so there is little to gain there. Notifying idle_ outside the mutex would cost an extra unlock and lock for a signal that matters mostly at shutdown and in tests.

A test should hold several tasks at once on a small pool and check that they all run together, and that threadCount() never passes the cap when many threads dispatch concurrently. Another should repeatedly create a pool, dispatch one short task and destroy the pool from a different thread as soon as the task has run, because that exercises the unfilled entry. The saving from counting a starting worker depends on scheduling, so I would not assert an exact thread count for it.

@@ -1,5 +1,6 @@
 #include "platform/foundation/GlobalQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -11,6 +12,26 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/native/util_native.h"
+
+namespace {
+
+// A worker's entry in the pool is made before its thread: the entry is empty
+// until the dispatchAsync that starts the thread has put it there.
+bool awaitsThread(const std::thread& entry) {
+    return !entry.joinable();
+}
+
+bool allThreadsStarted(const std::vector<std::thread>& workers) {
+    return std::none_of(workers.begin(), workers.end(), awaitsThread);
+}
+
+// Any empty entry: there is one for each start under way, and it does not
+// matter which of them a thread goes into.
+std::vector<std::thread>::iterator emptyEntry(std::vector<std::thread>& workers) {
+    return std::find_if(workers.begin(), workers.end(), awaitsThread);
+}
+
+}  // namespace
 
 GlobalQueue& GlobalQueue::shared() {
     // Never destroyed: its workers may be inside a task when the process exits.
@@ -24,7 +45,11 @@
     std::vector<std::thread> workers;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+        // A new worker may have run its task before the dispatchAsync that
+        // started it has stored its thread; that thread must be joined too.
+        idle_.wait(lock, [this] {
+            return tasks_.empty() && running_ == 0 && allThreadsStarted(workers_);
+        });
         stopping_ = true;
         workers.swap(workers_);
     }
@@ -34,14 +59,43 @@
 
 void GlobalQueue::dispatchAsync(Task task) {
     if (!task) return;
+    bool startWorker = false;
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (idleWorkers_ < tasks_.size() && workers_.size() < maxThreads_) {
-            workers_.emplace_back([this] { workerLoop(); });
+        startWorker = idleWorkers_ < tasks_.size() && workers_.size() < maxThreads_;
+        if (startWorker) {
+            // The new worker counts as idle from here on, so that the next
+            // task does not start another in its place.
+            workers_.emplace_back();
+            ++idleWorkers_;
+        } else {
+            // With every worker busy there is nobody to wake: each looks at
+            // the queue again before it sleeps.
+            wakeWorker = idleWorkers_ > 0;
         }
     }
-    workAvailable_.notify_one();
+    if (wakeWorker) workAvailable_.notify_one();
+    if (!startWorker) return;
+
+    // Creating a thread is slow, so it happens outside the lock: the other
+    // workers and dispatchers go on meanwhile.
+    std::thread worker;
+    try {
+        worker = std::thread([this] { workerLoop(); });
+    } catch (...) {
+        // The task stays queued for the other workers; the caller is told.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.erase(emptyEntry(workers_));
+        --idleWorkers_;
+        if (allThreadsStarted(workers_)) idle_.notify_all();
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    *emptyEntry(workers_) = std::move(worker);
+    // Under the lock: the destructor may be waiting for just this.
+    if (allThreadsStarted(workers_)) idle_.notify_all();
 }
 
 namespace {
@@ -62,8 +116,8 @@
 void GlobalQueue::workerLoop() {
     lowerWorkerPriority();
     std::unique_lock<std::mutex> lock(mutex_);
+    // dispatchAsync has counted this worker as idle already.
     for (;;) {
-        ++idleWorkers_;
         workAvailable_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         --idleWorkers_;
         if (tasks_.empty()) return;  // stopping
@@ -75,6 +129,7 @@
         task = nullptr;  // its captures go before the task counts as done
         lock.lock();
         --running_;
+        ++idleWorkers_;
         if (tasks_.empty() && running_ == 0) idle_.notify_all();
     }
 }
